The track test feeds six documents to one run, so the older copy, the junk document, the neutral map and the other week's match are only ever checked in that single order. A refusal that depends on the document before it would go unnoticed, as would a refused document that changes the match total. The run also passes its paths unquoted, so a folder name with a space breaks it. I want each of these false alarms also tested by itself between the match and a newer reading, totals checked after every document, and every path quoted. All present checks should stay.

The track test builds three changed copies of match-01.json and a junk document, then hands six paths to one track call. It expects the snapshots at indexes 1 to 4 to be refused, to have no events and to leave snapshot_count at 1. The snapshot at index 5 must then be accepted with a count of 2. That is a sound scenario, but it is the only one.

The weakness is the fixed sequence. Only older.json follows an accepted reading directly. The junk, the neutral map and match-03.json each follow another refused document. If the tracker refused something merely because it had just refused the document before, this run could not tell that apart from a refusal on the document's own merits.

The second gap is in what a refusal is checked against. For indexes 1 to 4 the test looks at refused, events and snapshot_count, but not at the score. Suppose match-03.json were marked refused and still overwrote the stored total. The count would remain 1, the event list would remain empty, and later.json would then set the total again. The final check for red, 243326, would pass and the fault would be hidden.

The third point concerns the command line. The track arguments are joined with bare spaces, while V2 wraps its path in single quotes because a shell reads the string. With a fixtures folder called "/data/v2 docs", the first track document reaches the tool as two arguments, "/data/v2" and "docs/match-01.json". Passed through the quoting helper, it becomes '/data/v2 docs/match-01.json' and stays one argument. The two commands that read the older fixtures already quote their paths, but each spells the quotes out by hand.

The header comment is also slightly wrong. It says that every run goes through RunQuiet, yet the track test calls RunInspect, which does not redirect standard error. I prefer to make the sentence true rather than weaken it, so the track runs go through RunQuiet too. RunInspect expects exit code 0 and reports the arguments on failure, and I have to keep that check when I replace the call.

My plan is to keep the six-document run and add a parameterised test beside it. Its parameter is a document name, in the same way as the match-details test takes a fixture name. Each instance runs match-01.json, then one false alarm, then later.json. Every false alarm therefore follows an accepted reading directly, and every one is followed by a reading that must be accepted.

I considered simply permuting the six documents in several runs. That would vary the neighbours, but a failure would still have to be traced back through an index into a long list. Four short runs name the faulty document in the test output. I also do not want to replace the long run, because several refusals in a row is a case of its own that the short runs do not cover.

Both tests need the same documents, so the construction has to leave the test body. TrackDocument takes a directory and a name and returns a quoted path. For older.json, neutral.json and later.json it parses the recorded match afresh and applies one change, exactly as the lambda does now. For junk.json it writes the same object with only a text field. Any other name is treated as a recorded document.

That last branch needs some care. A misspelt recorded name would give a path to a file that does not exist, and track would probably refuse it. A test that expects a refusal would then pass for the wrong reason. Reading the document through ReadV2Fixture first closes this hole, because that function fails the test when the file is missing.

Track makes the temporary folder, joins the arguments and parses one JSON document per output line. It keeps --home-side 1, the start time 1744990000 and the step of 30 seconds, so the whole run behaves as before apart from the quoting and the discarded standard error. The folder tag is passed in, and the new test puts the document name into it. Test programs may run side by side, and I would rather not rely on MakeTempDir making equal tags distinct.

For the score I compare all three sides with the raw fixture instead of adding more literals. ExpectStats takes a snapshot, the expected count and the number of points that red has gained. The existing literals stay as well: green is 617761 in the first snapshot and red is 243326 in the last. Since later.json raises red by 5, the recorded red total has to be 243321, and the new check expects that value after the first document and after every refusal.

Take neutral.json in the new test. The three snapshots must show a count of 1 with red at 243321, then a refusal with no events and the same count and total, then an accepted reading with a count of 2 and red at 243326. In the present run neutral.json is only seen at index 3, behind two refusals, and its total is not examined at all.

The closing later.json is also a useful control. It is parsed, changed and dumped by the same code as older.json and neutral.json, so its acceptance shows that rewriting the file is not what causes the refusals. It also shows that a single false alarm does not stop the tracker from following the match. I do not assert anything about the events of this last reading, because a changed total alone gives me no firm ground to expect any.

The expectations for the short runs rest on what the long run already establishes, namely that a refused document adds no events and is not counted. The timing differs a little, since the false alarm now always comes 30 seconds after the match, but none of the refusal reasons named in the test's comment concerns the interval between documents. Beyond that, only the includes for std::filesystem and std::vector and the header comment have to follow. The match-details and matches tests keep all of their checks and merely build their quoted paths through the shared helper.

@@ -5,17 +5,20 @@
  * document that is no match exits with 1, that the old match-details output keeps its four
  * objective keys, and that matches --v2 prints the same key layout as the old matches command. The
  * track test passes six documents in one run and checks which of the resulting snapshots are
- * refused. Every run goes through RunQuiet, so only standard output is parsed as JSON.
+ * refused; a further track test runs each refused document on its own between two accepted ones.
+ * Every run goes through RunQuiet, so only standard output is parsed as JSON.
  */
 #include "InspectRun.h"
 #include "support/Fixtures.h"
 #include "support/V2Expectations.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -27,10 +30,14 @@
     return RunInspectCommand(arguments + " 2>/dev/null");
 }
 
+// Quotes a path so that a space inside it stays part of one shell argument.
+std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// The quoted path of a file in the v2 fixtures directory.
 std::string V2(const std::string& name) {
-    // Quotes the path of a file in the v2 fixtures directory so that a space inside it stays part
-    // of one shell argument.
-    return "'" + (FixturesV2Dir() / name).string() + "'";
+    return Quoted(FixturesV2Dir() / name);
 }
 
 // Gathers an object's top-level keys into a sorted set, so key layouts can be compared without
@@ -100,7 +107,7 @@
     EXPECT_EQ(RunQuiet("match-details --v2 " + V2("worlds-01.json")).exitCode, 1);
     EXPECT_EQ(RunQuiet("match-details --v2 " + V2("missing.json")).exitCode, 1);
     const CInspectRun old =
-        RunQuiet("match-details '" + (FixturesDir() / "match_details-01.json").string() + "'");
+        RunQuiet("match-details " + Quoted(FixturesDir() / "match_details-01.json"));
     ASSERT_EQ(old.exitCode, 0);
     EXPECT_EQ(Keys(nlohmann::json::parse(old.output).at("objectives")[0]),
               (std::set<std::string>{"id", "map", "owner", "guild"}));
@@ -108,8 +115,8 @@
 
 TEST(InspectV2Commands, MatchesPrintsWhatTheOldMatchesPrints) {
     const CInspectRun old =
-        RunQuiet("matches '" + (FixturesDir() / "matches-01.json").string() + "' '" +
-                 (FixturesDir() / "world_names-en-01.json").string() + "'");
+        RunQuiet("matches " + Quoted(FixturesDir() / "matches-01.json") + " " +
+                 Quoted(FixturesDir() / "world_names-en-01.json"));
     const CInspectRun current = RunQuiet("matches --v2 " + V2("matches-overview-01.json") + " " +
                                          V2("worlds-01.json") + " --home 2006");
     ASSERT_EQ(old.exitCode, 0);
@@ -134,60 +141,108 @@
     EXPECT_EQ(now.at("matches")[0].at("end"), UtcSeconds("2020-12-25T17:58:00Z"));
 }
 
+// Returns the quoted path of one document of a track run. The four names below are written into
+// the given directory; any other name is a recorded document.
+std::string TrackDocument(const std::filesystem::path& dir, const std::string& name) {
+    // Each call parses match-01 afresh, so each copy differs from the recorded match in one
+    // respect only.
+    nlohmann::json json = nlohmann::json::parse(ReadV2Fixture("match-01.json"));
+    if (name == "older.json") {
+        json["maps"][0]["objectives"][3]["last_flipped"] = "2025-04-11T19:00:00Z";
+    } else if (name == "neutral.json") {
+        for (auto& objective : json["maps"][1]["objectives"]) {
+            objective["owner"] = "Neutral";
+        }
+    } else if (name == "later.json") {
+        // Raising red's total by 5 makes this copy a new reading of the same match.
+        json["scores"]["red"] = json["scores"]["red"].get<int>() + 5;
+    } else if (name == "junk.json") {
+        // Valid JSON with none of a match's fields.
+        json = nlohmann::json::object({{"text", "no such id"}});
+    } else {
+        // Fails the test on a misspelt name, which could otherwise pass as a refusal.
+        EXPECT_FALSE(ReadV2Fixture(name).empty()) << name;
+        return V2(name);
+    }
+    const auto path = dir / name;
+    std::ofstream(path) << json.dump();
+    return Quoted(path);
+}
+
+// Runs track on the named documents and returns one snapshot per document, in the same order.
+std::vector<nlohmann::json> Track(const std::string& tag, const std::vector<std::string>& names) {
+    const auto dir = MakeTempDir(tag);
+    // During the recorded match (2025-04-11 18:00 to 04-18 17:58 UTC).
+    std::string arguments = "track --v2 --home-side 1 --start 1744990000 --step 30";
+    for (const std::string& name : names) {
+        arguments += " " + TrackDocument(dir, name);
+    }
+    const CInspectRun run = RunQuiet(arguments);
+    EXPECT_EQ(run.exitCode, 0) << arguments;
+    return JsonLines(run.output);
+}
+
+// Checks the number of snapshots counted so far and the match total, which must be that of the
+// recorded match-01 plus the points red has gained since.
+void ExpectStats(const nlohmann::json& snapshot, int count, int redGain) {
+    const auto scores = nlohmann::json::parse(ReadV2Fixture("match-01.json")).at("scores");
+    const auto& stats = snapshot.at("stats");
+    const auto& total = stats.at("score").at("total");
+    EXPECT_EQ(stats.at("snapshot_count"), count);
+    EXPECT_EQ(total.at("red"), scores.at("red").get<int>() + redGain);
+    EXPECT_EQ(total.at("blue"), scores.at("blue"));
+    EXPECT_EQ(total.at("green"), scores.at("green"));
+}
+
 // A run of the current service's documents: an older copy of the match, a
 // document that is no match, a map all neutral and the match of the week
 // before are refused (no events, no snapshot counted); the match itself is read.
 TEST(InspectV2CommandsTest, TrackReadsCurrentServiceRunsAndRefusesFalseAlarms) {
-    const auto dir = MakeTempDir("track-v2");
-    const std::string match = (FixturesV2Dir() / "match-01.json").string();
-    // Each call parses match-01 afresh, applies one change, writes the result into the temporary
-    // directory and returns its path, so each copy differs from the recorded match in one respect
-    // only.
-    const auto edited = [&dir](const std::string& name, const auto& change) {
-        nlohmann::json json = nlohmann::json::parse(ReadV2Fixture("match-01.json"));
-        change(json);
-        const std::string path = (dir / name).string();
-        std::ofstream(path) << json.dump();
-        return path;
-    };
-    const std::string older = edited("older.json", [](nlohmann::json& j) {
-        j["maps"][0]["objectives"][3]["last_flipped"] = "2025-04-11T19:00:00Z";
-    });
-    const std::string neutral = edited("neutral.json", [](nlohmann::json& j) {
-        for (auto& objective : j["maps"][1]["objectives"]) {
-            objective["owner"] = "Neutral";
-        }
-    });
-    const std::string later = edited("later.json", [](nlohmann::json& j) {
-        // Raising red's total by 5 makes this copy a new reading of the same match.
-        j["scores"]["red"] = j["scores"]["red"].get<int>() + 5;
-    });
-    const std::string junk = (dir / "junk.json").string();
-    // Valid JSON with none of a match's fields.
-    std::ofstream(junk) << "{\"text\":\"no such id\"}";
-    // During the recorded match (2025-04-11 18:00 to 04-18 17:58 UTC).
-    const std::string output = RunInspect(
-        "track --v2 --home-side 1 --start 1744990000 --step 30 " + match + " " + older + " " +
-        junk + " " + neutral + " " + (FixturesV2Dir() / "match-03.json").string() + " " + later);
-    // One JSON line per document, in argument order: match, older, junk, neutral, match-03, later.
-    const auto snapshots = JsonLines(output);
+    const auto snapshots = Track("track-v2", {"match-01.json", "older.json", "junk.json",
+                                              "neutral.json", "match-03.json", "later.json"});
     ASSERT_EQ(snapshots.size(), 6u);
     // The first document is accepted and yields events.
     EXPECT_FALSE(snapshots[0].contains("refused"));
     EXPECT_FALSE(snapshots[0]["events"].empty());
     EXPECT_EQ(snapshots[0]["stats"]["score"]["total"]["green"], 617761);
+    ExpectStats(snapshots[0], 1, 0);
     // Indexes 1 to 4 are the older copy, the junk, the neutral map and the other week's match.
     // Each must be marked refused, add no events and leave snapshot_count at 1.
     for (const std::size_t refused : {1u, 2u, 3u, 4u}) {
         EXPECT_EQ(snapshots[refused]["refused"], true) << refused;
         EXPECT_TRUE(snapshots[refused]["events"].empty()) << refused;
-        EXPECT_EQ(snapshots[refused]["stats"]["snapshot_count"], 1) << refused;
+        // The match total must stay that of the first document as well.
+        SCOPED_TRACE(refused);
+        ExpectStats(snapshots[refused], 1, 0);
     }
     // The later copy is accepted as the second snapshot, so the count becomes 2.
     EXPECT_FALSE(snapshots[5].contains("refused"));
-    EXPECT_EQ(snapshots[5]["stats"]["snapshot_count"], 2);
+    ExpectStats(snapshots[5], 2, 5);
     EXPECT_EQ(snapshots[5]["stats"]["score"]["total"]["red"], 243326);
 }
+
+// The parameter is the name of one document that track must refuse while it follows match-01.
+class InspectTrackV2 : public ::testing::TestWithParam<const char*> {};
+
+// Each false alarm directly after an accepted reading, so that its refusal cannot depend on
+// another refused document; the newer reading after it must still be accepted.
+TEST_P(InspectTrackV2, RefusesTheFalseAlarmAndReadsTheMatchAfterIt) {
+    const std::string name = GetParam();
+    const auto snapshots = Track("track-v2-" + name, {"match-01.json", name, "later.json"});
+    ASSERT_EQ(snapshots.size(), 3u);
+    EXPECT_FALSE(snapshots[0].contains("refused"));
+    EXPECT_FALSE(snapshots[0].at("events").empty());
+    ExpectStats(snapshots[0], 1, 0);
+    EXPECT_TRUE(snapshots[1].value("refused", false));
+    EXPECT_TRUE(snapshots[1].at("events").empty());
+    ExpectStats(snapshots[1], 1, 0);
+    EXPECT_FALSE(snapshots[2].contains("refused"));
+    ExpectStats(snapshots[2], 2, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(FalseAlarms, InspectTrackV2,
+                         ::testing::Values("older.json", "junk.json", "neutral.json",
+                                           "match-03.json"));
 
 } // namespace
 } // namespace velmora::test
